In Python, `WidgetRef.on_click` and `WidgetRef.on_change` accept only the handler, so a handler that should run under some condition must be wrapped by hand. The native typed handles already take a guard with their callbacks. Please let both methods accept an optional `guard` callable, asked without arguments each time the handler is due; the handler runs only if the guard's answer is true. A guard that fails must be reported under a label that distinguishes it from the handler, and must block the handler. Calls that pass only a handler must behave as they do today.

`on_click` and `on_change` each take one `py::function`, turn it into a notification bridge and store it through the ref. Both are bound with only `kSelf`, so Python sees one positional parameter and no room for a condition. Today `ref.on_click(save, guard=is_dirty)` is a `TypeError`, because the binding knows no such keyword.

A user can write a lambda that tests the condition and then calls the handler, but that has a cost. The condition and the handler become one callable under one label, "orvaneui.on_click" or "orvaneui.on_change". When the condition raises, the report looks exactly like a failure of the handler itself. Every conditional handler also needs its own wrapper, and on the change side that wrapper has to forward the value.

The native library already has this idea: `Callback` in component.hpp holds a target, a guard and a flag that says whether the guard applies. Its `to_function` combines them into one `std::function`. I want to use that type rather than write a second combining lambda here, so that a guard on a `WidgetRef` means the same as a guard on a typed handle. It also settles the guard's shape: it takes no arguments, even for `on_change`. A guard that receives the new value would be a different contract, so I leave that out and state in the docstring that `guard()` is called bare.

The guard goes through `decision_bridge`, the existing bridge for callables that answer yes or no. It treats `None` as false, and it reports a Python error as unraisable and answers false. Blocking the handler is the right result for a broken guard, since running it would ignore the condition the user asked for. The `None` rule can surprise someone whose guard forgets its `return`, so the docstrings mention it. The guard gets its own label, "orvaneui.on_click guard" or "orvaneui.on_change guard", which separates its failures from the handler's.

Ownership needs care. The handler is stored with `callable_owner(ref.view())` so that the garbage collector can see the reference and end a cycle through the View or App. A guard is just as likely to close over the same object, for example a lambda that reads a field of the application class. It must therefore carry the same owner, otherwise a guarded handler could leak a cycle that an unguarded one does not. I pass one owner into a small shared template, `guarded_handler`, and give it to both bridges.

For the parameter type I choose `std::optional<py::function>` with a default of `None`. Leaving the guard out and passing `guard=None` both mean no guard, and an object that is not callable is refused with a `TypeError` at the call instead of failing later on a click. Naming the second parameter obliges me to name the first as well, so the handler can now also be passed as `fn=`. Positional calls such as `ref.on_click(save)` keep working, and both methods still return through `kSelf`, so chaining is unaffected.

Take `ref.on_click(save, guard=lambda: form.dirty)`. The present binding rejects it. With the guard supported, a click while `form.dirty` is `False` asks the guard and stops there, while a click with `form.dirty` set to `True` calls `save()`. The guard is asked at each click, not when the handler is installed, so changing `form.dirty` later takes effect without binding again. With `ref.on_change(apply, guard=check)` and the new text "abc", a `check` that raises is reported under "orvaneui.on_change guard" and `apply` is not called; if it returns `True`, `apply("abc")` runs.

Without a guard, `use_guard` stays false and `to_function` hands back the target itself, so an unguarded handler is the same notification bridge as before, with the same label and no extra check per call. The `append` and `replace` builders run at once and have no later moment at which a condition could be asked, so a guard makes no sense for them.

Tests should pin down both methods with a guard that answers true, false and `None`, and with one that raises, checking the label of the report in that last case. They should also cover a guard whose answer changes between two events, an explicit `guard=None`, a non-callable guard, and that the returned object is still the ref itself. A collection test with a guard that refers back to the View's holder would protect the shared owner. If the package ships type stubs, their two signatures probably need the new parameter too; that still has to be checked.

@@ -2,17 +2,22 @@
 // methods and find_widget make them. Every member is safe once the View or
 // the node is gone; the writes return the very object they were called on,
 // so calls chain. Click and change callables are notifications kept in the
-// View's bindings; append and replace builders run at once and let a Python
-// error through unchanged.
+// View's bindings, each with an optional guard: a decision asked before
+// every call, which keeps the callable from running unless it answers true.
+// append and replace builders run at once and let a Python error through
+// unchanged.
 #include "families.hpp"
 
 #include "callable_bridge.hpp"
 #include "collected_types.hpp"
 #include "widget_ref_objects.hpp"
 
+#include "orvaneui/component.hpp"
 #include "orvaneui/view.hpp"
 #include "orvaneui/widget_ref.hpp"
 
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,17 +30,39 @@
 constexpr const char* kAttrValueDoc = "Read an attribute value (empty/fallback if the node is gone).";
 constexpr const char* kTextValueDoc = "Read the node's text (empty if the node is gone).";
 constexpr const char* kFindWidgetDoc = "Find a descendant widget by key. Empty refs are safe.";
+constexpr const char* kOnClickDoc =
+    "Set the click handler, called as fn(). With a guard, guard() is asked at each click and fn runs only "
+    "when the answer is true; None or an error in the guard counts as false.";
+constexpr const char* kOnChangeDoc =
+    "Set the change handler, called as fn(value). With a guard, guard() is asked at each change and fn runs only "
+    "when the answer is true; None or an error in the guard counts as false.";
 
 // The writes give back the object they were called on.
 constexpr auto kSelf = py::return_value_policy::reference_internal;
 
-WidgetRef& on_click(WidgetRef& ref, py::function fn) {
-    return ref.on_click(notification_bridge<>(std::move(fn), "orvaneui.on_click", callable_owner(ref.view())));
+// The handler to store: the bridged callable alone or, with a guard, one
+// that asks the guard first on every call. Both callables are stored into
+// the same owner, so the garbage collector sees the guard as well.
+template <class... Args>
+std::function<void(Args...)> guarded_handler(py::function fn, const char* label, std::optional<py::function> guard,
+                                             const char* guard_label, const void* owner) {
+    Callback<Args...> callback;
+    callback.target = notification_bridge<Args...>(std::move(fn), label, owner);
+    if (guard) {
+        callback.guard = decision_bridge<>(std::move(*guard), guard_label, owner);
+        callback.use_guard = true;
+    }
+    return callback.to_function();
 }
 
-WidgetRef& on_change(WidgetRef& ref, py::function fn) {
-    return ref.on_change(
-        notification_bridge<std::string_view>(std::move(fn), "orvaneui.on_change", callable_owner(ref.view())));
+WidgetRef& on_click(WidgetRef& ref, py::function fn, std::optional<py::function> guard) {
+    return ref.on_click(guarded_handler<>(std::move(fn), "orvaneui.on_click", std::move(guard),
+                                          "orvaneui.on_click guard", callable_owner(ref.view())));
+}
+
+WidgetRef& on_change(WidgetRef& ref, py::function fn, std::optional<py::function> guard) {
+    return ref.on_change(guarded_handler<std::string_view>(std::move(fn), "orvaneui.on_change", std::move(guard),
+                                                           "orvaneui.on_change guard", callable_owner(ref.view())));
 }
 
 WidgetRef& append(WidgetRef& ref, py::function build) {
@@ -65,8 +92,8 @@
         .def("remove_attr", &WidgetRef::remove_attr, kSelf)
         .def("selector", &WidgetRef::selector, kSelf)
         .def("cls", &WidgetRef::cls, kSelf)
-        .def("on_click", &on_click, kSelf)
-        .def("on_change", &on_change, kSelf)
+        .def("on_click", &on_click, py::arg("fn"), py::arg("guard") = py::none(), kSelf, kOnClickDoc)
+        .def("on_change", &on_change, py::arg("fn"), py::arg("guard") = py::none(), kSelf, kOnChangeDoc)
         .def("append", &append, kSelf)
         .def("replace", &replace, kSelf)
         .def("find_widget", &WidgetRef::find_widget, py::arg("name"), kFindWidgetDoc);
